The combat figures tests hardly cover a unit that has already spent time units. Nothing checks that its throw, priming and percentage prices still go by the maximum, and its reaction score is pinned at one TU share only. Cover both, because players meet drained units constantly.

ThrowsAndPrices reads getThrowCost, getPrimeCost and getQuarterTU once each, at a single TU level. The unit probably stands there with its current TU equal to its maximum. If so, the expected 13 and 27 come out the same whether the code starts from the current or the maximum value. A mistake that priced a throw from what is left would pass unnoticed, although it would make every throw cheaper as the turn goes on. The reaction score has a similar gap: 30 of 40 TU with a reaction value of 60 gives 45, and this one point is the only one checked there.

I drain the unit inside the existing tests, because set already keeps the maximum when its last argument is left out. A separate test would have to repeat the same set-up for a few checks. The header describes a throw as a quarter of the maximum and priming as half of it, and getPercentOfMaxTU names its base itself, so these three can be pinned safely. I leave getQuarterTU out of the drained checks, because its declaration does not say which value it starts from.

With 3 of 55 TU left, a price taken from the current value would be 0 for a throw and 1 for priming, whereas the tests now demand 13 and 27. A price of 35 percent is 19.25 and must give 19 both before and after the drain. For the score, 10 of 40 TU must give 15, and 20 of 80 must give 15 as well, which shows that the share counts and not the amount. No TU left gives 0, and a full 80 gives the whole 60.

The score values all divide evenly, so they do not depend on how a fraction is cut. The throwing accuracy check that follows the prices now runs on the drained unit. This should not matter, since that figure is described as resting on skill, health and wounds. The health checks after the score set their own HP and should not depend on TU either.

@@ -115,6 +115,14 @@
     EXPECT_EQ(unit.getThrowCost(), 13);
     EXPECT_EQ(unit.getPrimeCost(), 27);
     EXPECT_EQ(unit.getQuarterTU(), 13);
+    // 35 % of 55 TU is 19.25 and gives 19.
+    EXPECT_EQ(unit.getPercentOfMaxTU(35), 19);
+    // Prices go by the maximum, so a unit with only 3 of its 55 TU left is asked as much as a
+    // fresh one.
+    set(unit, ATTRIB_TU, 3);
+    EXPECT_EQ(unit.getThrowCost(), 13);
+    EXPECT_EQ(unit.getPrimeCost(), 27);
+    EXPECT_EQ(unit.getPercentOfMaxTU(35), 19);
     EXPECT_NEAR(unit.getBaseThrowingAccuracy(light), 0.7f, 1e-6);
     // Kneeling does not change a throw.
     WorldTestAccess::setKneeling(unit, true);
@@ -173,6 +181,16 @@
     set(unit, ATTRIB_TU, 30, 40);
     // Reactions are scaled by the share of TU left: 60 x 30 / 40 = 45.
     EXPECT_EQ(unit.getReactionScore(), 45);
+    // The share counts, not the amount: 10 of 40 TU and 20 of 80 are both a quarter and give 15.
+    set(unit, ATTRIB_TU, 10);
+    EXPECT_EQ(unit.getReactionScore(), 15);
+    set(unit, ATTRIB_TU, 20, 80);
+    EXPECT_EQ(unit.getReactionScore(), 15);
+    // The two ends: no score without TU, the whole 60 with all of them.
+    set(unit, ATTRIB_TU, 0);
+    EXPECT_EQ(unit.getReactionScore(), 0);
+    set(unit, ATTRIB_TU, 80);
+    EXPECT_EQ(unit.getReactionScore(), 60);
     set(unit, ATTRIB_HP, 31, 100);
     // The border lies between 30 and 31 percent of full health: 31 gives 2 and 30 gives 1.
     EXPECT_EQ(unit.getHealthStatus(), 2);
